A click on the pause panel's sound button flips AudioEnable and then saves. If SaveGameSettings throws, the label and the icon are not updated: the setting has changed, but the button still shows the old state, and the player sees the opposite of what is in force.

A failed save should not stop the display from following the setting. It should be reported to the crash report as PauseAudioButton.AudioClick, instead of escaping from AudioClick as an exception. Saving, the label, the icon and the lookups in Start should share one way of containing failures, with existing report names and messages unchanged.

AudioClick does three things in a row: it inverts manager->GameSettings.AudioEnable, calls SaveGameSettings and calls SetAudioText. The existing comment explains why the save comes first, which is that a missing label or icon must not keep the choice from being stored. That order covers only one direction. Nothing protects the display from the save, so an exception thrown by SaveGameSettings leaves AudioClick before SetAudioText runs.

The result is worse than a lost save, because the in-memory setting has already been flipped. Suppose AudioEnable is true, the label value is "ON" and the icon shows AudioOn. The player clicks and the save throws a std::runtime_error. Under the present lines AudioEnable is now false, but AudioOnOffText stays "ON" and the sprite stays AudioOn. AudioEnable drives the master volume, so the button claims sound is on while the setting says it is off. The exception ends up in UIEvent::Invoke, which reports it as "UI event listener", and that name does not say which button failed.

With the change, the same click still leaves AudioEnable false, and the exception is caught around the save and reported as "PauseAudioButton.AudioClick". SetAudioText then runs, AudioOnOffText becomes "OFF" and the icon gets AudioMute. When the save succeeds, the outcome is the same as today: one flip, one save, then the label and the sprite, in that order.

I considered calling SetAudioText before the save. Both display functions catch std::exception themselves, so for those failures the order would not matter much. However, anything else escaping from the display code would then cost the player the stored choice, which is what the existing comment guards against. The save would also still escape from AudioClick under the generic name. I also considered restoring the old value of AudioEnable when the save fails. That would make the button seem dead whenever the settings cannot be written, although the choice can still apply for the session. Keeping the flip and showing it is the more useful behaviour.

That leaves containing the save the way the rest of the code already contains its work. Start has two try blocks, and SetAudioText and SetAudioString have one each, all with the same catch clause: report the std::exception under a function name and carry on. A fifth copy would work, but a pattern that has to be written out each time is easy to leave out, and the save has no such block now. So I put the pattern into a small file-local template, RunStep, which takes the report name and a callable, and I express all five pieces of work through it. It stays in the anonymous namespace, so the class declaration does not change.

The conversion has to preserve what the four existing blocks do. Their report names stay "PauseAudioButton.Start", "PauseAudioButton.SetAudioText" and "PauseAudioButton.SetAudioString", and the exception texts are untouched. RunStep calls the same LogException overload with the std::exception. The callables run immediately inside RunStep, so capturing this, or the manager pointer in AudioClick, raises no lifetime question. The click listener registered in Start outlives its step, and it keeps capturing the Ref by value, so it still does nothing once the button has been destroyed.

Some edges stay as they are on purpose. A click without a GameManager still returns silently before anything is flipped. An icon object without an Image is still not reported in Start, only when SetAudioText needs it. RunStep catches only std::exception, like the blocks it replaces, so a thrown value of any other type would still travel up to UIEvent and skip the display. I accept that because it matches the convention here, and the settings are written as JSON, whose library throws types derived from std::exception.

Two comments need to follow the code. The one at the top mentions separate steps only for Start and should now cover the save and the display too. The one above AudioEnabled tells callers to stay inside a try block, and it should now refer to a step given to RunStep. The comment in AudioClick keeps its reason for saving first and gains the reason why the display is updated even after a failed save.

A test should start with AudioEnable true, make the save throw, click, and check that AudioEnable is false, the label's AudioOnOffText is "OFF", the icon's sprite is AudioMute and one crash-report entry carries "PauseAudioButton.AudioClick". How to provoke the failure still has to be checked, since SaveGameSettings may handle some write errors itself. A second test should remove the PauseAudioText, click, and check that the setting is still saved, the sprite still changes and the report name is still "PauseAudioButton.SetAudioString".

@@ -1,7 +1,8 @@
 /*
- * Flips the AudioEnable setting on a click and mirrors it in the label and the icon. Start looks
- * up the button and the icon in separate steps, so a failure in one is reported and the other
- * still runs. After a click, SetAudioText updates the label through SetAudioString and then swaps
+ * Flips the AudioEnable setting on a click and mirrors it in the label and the icon. Finding the
+ * button, finding the icon, saving the setting, the label and the sprite each run through RunStep
+ * as a step of their own, so a failure in one is reported under its function's name and the rest
+ * still run. After a click, SetAudioText updates the label through SetAudioString and then swaps
  * the sprite. The label is not drawn here: its value goes to the PauseAudioText below, which
  * refreshes itself when the value changes.
  */
@@ -19,7 +20,18 @@
 using engine::services::CrashReport;
 
 namespace {
-// Throws without a manager, so it must be called inside a try block, as both callers do.
+// Runs one step at once. An exception from it is reported under `where` and goes no further, so
+// the caller carries on with its next step.
+template <class Step>
+void RunStep(const char* where, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        CrashReport::LogException(e, where);
+    }
+}
+
+// Throws without a manager, so call it only inside a step given to RunStep, as both callers do.
 bool AudioEnabled() {
     GameManager* manager = GameManager::Instance();
     if (!manager) throw std::runtime_error("no game manager");
@@ -28,25 +40,21 @@
 }  // namespace
 
 void PauseAudioButton::Start() {
-    try {
+    RunStep("PauseAudioButton.Start", [this] {
         audioButton = GetComponent<engine::ui::Button>();
         if (!audioButton) throw std::runtime_error("the pause sound button has no Button");
         engine::Ref<PauseAudioButton> self(this);
         audioButton->onClick.AddListener([self] {
             if (PauseAudioButton* b = self.Get()) b->AudioClick();
         });
-    } catch (const std::exception& e) {
-        CrashReport::LogException(e, "PauseAudioButton.Start");
-    }
-    try {
+    });
+    RunStep("PauseAudioButton.Start", [this] {
         engine::GameObject* icon = AudioIcon.Get();
         if (!icon) throw std::runtime_error("the pause sound button has no icon");
         // An icon object without an Image is not reported here but on a click, when SetAudioText
         // needs it.
         audioImage = icon->GetComponent<engine::ui::Image>();
-    } catch (const std::exception& e) {
-        CrashReport::LogException(e, "PauseAudioButton.Start");
-    }
+    });
     SetAudioString();
 }
 
@@ -55,31 +63,28 @@
     if (!manager) return;
     manager->GameSettings.AudioEnable = !manager->GameSettings.AudioEnable;
     // Saved before the display is updated, so a missing label or icon cannot keep the choice from
-    // being stored.
-    manager->SaveGameSettings();
+    // being stored. A save that throws is reported and the display is updated all the same: the
+    // setting has changed by now, whether or not it was stored.
+    RunStep("PauseAudioButton.AudioClick", [manager] { manager->SaveGameSettings(); });
     SetAudioText();
 }
 
 void PauseAudioButton::SetAudioText() {
     SetAudioString();
-    try {
+    RunStep("PauseAudioButton.SetAudioText", [this] {
         engine::ui::Image* image = audioImage.Get();
         if (!image) throw std::runtime_error("the pause sound button's icon has no Image");
         image->SetSprite(AudioEnabled() ? AudioOn : AudioMute);
-    } catch (const std::exception& e) {
-        CrashReport::LogException(e, "PauseAudioButton.SetAudioText");
-    }
+    });
 }
 
 void PauseAudioButton::SetAudioString() {
-    try {
+    RunStep("PauseAudioButton.SetAudioString", [this] {
         // Read from the setting again each time, so the label follows it: a click that turns true
         // into false gives "OFF".
         AudioOnOffText = AudioEnabled() ? "ON" : "OFF";
         auto* label = GetComponentInChildren<PauseAudioText>();
         if (!label) throw std::runtime_error("the pause sound button has no PauseAudioText");
         label->AudioOnOffText = AudioOnOffText;
-    } catch (const std::exception& e) {
-        CrashReport::LogException(e, "PauseAudioButton.SetAudioString");
-    }
+    });
 }
